The kept-reader tests say too little about what a reader comes back to. They reopen a place only as it was first left, at one fixed zoom, and they try a bookmark only in the window where it was made. Please cover the rest: reading on after reopening must replace the old place and zoom, and two books must keep their zoom apart. Bookmarks must come back, also when the book is moved and renamed. A removed bookmark must stay gone while the other stays. The side pane must reopen shown or hidden as it was left. A book that keeps nothing must list no bookmark.

The fixture's reading step goes to 70 % of the long page at a zoom of 1.5. The reopening check then compares the view with the paragraph noted in `top` and with the literal 1.5. That is enough for one reading per test. It cannot describe a reader who reopens the book, changes the zoom and moves on, because the expected zoom is a constant and the scrolling is tied to the walk from the first page.

The bookmark test has a narrower gap. It presses Control+D, finds one entry titled "The Long Page", goes Home, activates the entry and compares the top paragraph. All of that happens in one window. A viewer that held bookmarks in memory and wrote none of them to its state file would pass, and so would one that lost them when the book moved. For a file about what is kept, that is the most important case to add.

I start with the reading step. The scroll, the pause and the noting of `top` move into `ReadTo`, which takes a percentage, and `ReadFar` ends with `ReadTo(70)`. Next to `top` the fixture now remembers `zoom`, read from the view at the same moment. The reopening check compares with `zoom` instead of 1.5. `ReadFar` still asserts 1.5 before it scrolls, so the existing tests check the same number as before.

The percentage is an `int` for a reason. `std::to_string` on a `double` follows the C locale, and a GTK program usually takes the user's locale. A comma as the decimal sign would turn the script's argument list into something else. With an integer, the script receives `70 / 100 * (...)`, which is the same 0.7 of the scroll range that the present script writes out.

Here is the case of reading on, with values. After `ReadFar`, `zoom` is 1.5 and `top` names a paragraph well down the page. The book is reopened and checked, then Control+minus is pressed and `ReadTo(20)` runs. Now `zoom` holds a value below 1.5 and `top` names a different paragraph. Under the present check a correct viewer would fail at this point, because 1.5 is expected whatever the reader did. Under the new check the second reopening must match the new pair. A viewer that went on restoring the first place would fail.

I do not write down the zoom that one Control+minus gives from 1.5. The three presses of plus show only where the third step ends, not the steps between. Asserting that the value is below 1.5, and that it survives closing, pins what this file is about without fixing the zoom ladder here.

For two books I use the example eBook beside the long one. The first test already shows that the example book opens at its own page and at zoom 1 after the long book was read, so the two are known to be distinct. I avoid compiling a second long book, because I would have to check first what a book's identity is made from, and two books so alike might share it. The new test zooms the example book one step, returns to the long book, and then opens the example book again. Each must have its own zoom, and the state folder must hold two files.

The bookmark test keeps its present steps, but the part that goes Home, activates the entry and compares the paragraph becomes `OpenTheBookmark`. It then runs a second time in a window opened on the copy under another name. Making that copy is already part of the first test, so it becomes `MovedBook`, used by both. The list is read through `BookmarkTitles`, which also copes with a tree that has no items object yet.

One tempting step is to hold the bookmark to the same tolerance of one line as the reopened place. I decide against it. Pressing Control+D shows the pane, which probably narrows the page and makes its paragraphs wrap into more lines. The same fraction of a paragraph is then a different number of lines. The paragraph's name is the right measure there, and it is what the test compares today.

Timing matters between the two halves of that test. The comment in the reading step says that the place is told after a pause in the scrolling. If the window closed right after the bookmark opened, the last place told could still be the first page, and the wait for the long page would then fail for a reason unrelated to bookmarks. So the test waits the same 800 milliseconds before it closes the book.

Removal gets its own test with two bookmarks, one on the long page and one on the first page. With a single bookmark, a viewer that emptied the whole list would look correct. I do not assume in which order the list shows them, nor what title the first page gets, since that page has no `title` element. The test reads both titles, finds "The Long Page", selects and removes it, and expects exactly the other title to remain, both at once and after reopening. If the list is the first page's title followed by "The Long Page", only the first page's title may be left.

The pane needs both directions. `TForm1` documents that F9 hides and shows it and that the window sets it as the reader left it. After Control+D it is visible and must be visible on reopening. After F9 it is hidden and must still be hidden. For the hidden case the test runs the main loop for another 500 milliseconds once the page has loaded, because the contents are read after the first page and could show the pane late.

The test of the author's choice already presses Control+D, but it looks only at the state files and at the page and zoom on reopening. Checking that the list is empty straight after the key closes the gap where a bookmark appears to be taken and then vanishes with the window. The key press is handled synchronously, so no wait is needed there.

The other way to do this would be to load the state file in the test and compare its fields. I prefer the window. These tests start the real viewer on a real eBook, and what a reader notices is the page, the zoom, the list and the pane. It also keeps the file independent of how the state is stored. The comment at the top should name the new cases, and `<algorithm>` comes in for `std::find`.

@@ -1,10 +1,12 @@
 // End to end: what the real viewer keeps of its reader. A long page read
 // to 70 % at 150 %, closed and opened again: as the same file, moved and
-// renamed, rebuilt with a page changed, beside another book; a bookmark;
-// and a book whose author keeps nothing.
+// renamed, rebuilt with a page changed, beside another book; read on from
+// there; bookmarks opened, moved with their book and removed; the pane
+// beside the page; and a book whose author keeps nothing.
 #include "KeyPress.h"
 #include "ViewerOnEBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +51,16 @@
         ASSERT_TRUE(WaitFor("ebook://ebook/long.html"));
         for (int i = 0; i < 3; ++i) Press(GDK_KEY_plus);
         ASSERT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.5);
-        Eval("window.scrollTo(0, 0.7 * (document.documentElement.scrollHeight - innerHeight))");
+        ReadTo(70);
+    }
+    // Scrolls to so many hundredths of the page shown, and notes the place
+    // and the zoom the reader leaves it at.
+    void ReadTo(int percent) {
+        Eval("window.scrollTo(0, " + std::to_string(percent) +
+             " / 100 * (document.documentElement.scrollHeight - innerHeight))");
         RunFor(800);  // the place is told after a pause in the scrolling
         top = TopParagraph();
+        zoom = webkit_web_view_get_zoom_level(view);
     }
     // The first paragraph that shows at the top of the view, and how far
     // above the view's top it begins, in lines (negative: below the top).
@@ -64,12 +73,16 @@
         const std::size_t cut = found.find('|');
         return {found.substr(0, cut), std::atof(found.c_str() + cut + 1)};
     }
-    // Opens a book and waits for the long page, where the reader left it.
-    void ExpectTheSamePlace(const std::string& path) {
+    // Closes the book shown and opens one whose reader left it on the long page.
+    void Reopen(const std::string& path) {
         CloseBook();
         OpenBook(path);
         ASSERT_TRUE(WaitFor("ebook://ebook/long.html"));
-        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.5);
+    }
+    // Opens a book and waits for the long page, where the reader left it.
+    void ExpectTheSamePlace(const std::string& path) {
+        Reopen(path);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), zoom);
         std::pair<std::string, double> now;
         EXPECT_TRUE(RunUntil([&] {
             now = TopParagraph();
@@ -79,6 +92,36 @@
         std::printf("  place left: %s, %.2f lines above the view's top; reopened: %s, %.2f\n", top.first.c_str(),
                     top.second, now.first.c_str(), now.second);
     }
+    // A copy of the book in another folder, under another name.
+    std::string MovedBook() {
+        const std::string path = books / "moved/renamed.exe";
+        std::filesystem::create_directories(books / "moved");
+        std::filesystem::copy_file(EBook(), path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+    void GoHome() {
+        form->SpeedButton4->Click();
+        ASSERT_TRUE(WaitFor("ebook://ebook/index.html"));
+    }
+    // The titles in the bookmark list, in its order.
+    std::vector<std::string> BookmarkTitles() {
+        std::vector<std::string> titles;
+        if (const auto items = form->BookmarksList->Items())
+            for (std::size_t i = 0; i < items->Count({}); ++i) titles.push_back(items->Title({static_cast<int>(i)}));
+        return titles;
+    }
+    void ExpectBookmarks(const std::vector<std::string>& titles) {
+        EXPECT_TRUE(RunUntil([&] { return BookmarkTitles() == titles; })) << ::testing::PrintToString(BookmarkTitles());
+    }
+    // From the first page, the only bookmark opens the paragraph the reader
+    // left (its lines may wrap otherwise beside the pane).
+    void OpenTheBookmark() {
+        ASSERT_EQ(BookmarkTitles().size(), 1u);
+        GoHome();
+        form->BookmarksList->Activate({0});
+        ASSERT_TRUE(WaitFor("ebook://ebook/long.html"));
+        EXPECT_TRUE(RunUntil([&] { return TopParagraph().first == top.first; })) << TopParagraph().first;
+    }
     std::vector<std::string> StateFiles() {
         std::vector<std::string> names;
         if (std::filesystem::exists(stateHome / "zorbin-ebook"))
@@ -88,7 +131,8 @@
     }
 
     inline static TempDir books;
-    std::pair<std::string, double> top;
+    std::pair<std::string, double> top;  // where ReadTo left the page
+    double zoom = 1;                     // and how large it was drawn
 };
 
 }  // namespace
@@ -99,9 +143,7 @@
     ExpectTheSamePlace(EBook());
 
     // The same book moved and renamed.
-    std::filesystem::create_directories(books / "moved");
-    std::filesystem::copy_file(EBook(), books / "moved/renamed.exe", std::filesystem::copy_options::overwrite_existing);
-    ExpectTheSamePlace(books / "moved/renamed.exe");
+    ExpectTheSamePlace(MovedBook());
 
     // Rebuilt with its first page changed.
     ExpectTheSamePlace(CompileLongBook(books / "site", "Welcome back", ""));
@@ -111,6 +153,35 @@
     OpenBook(ExampleEBook());
     EXPECT_TRUE(WaitFor("ebook://ebook/index.html"));
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1);
+}
+
+TEST_F(KeptReader, ReadingOnAfterReopeningKeepsTheNewPlace) {
+    ReadFar();
+    const std::string first = top.first;
+    ExpectTheSamePlace(EBook());
+    // Back up the page, and a step smaller.
+    Press(GDK_KEY_minus);
+    ReadTo(20);
+    EXPECT_NE(top.first, first);
+    EXPECT_LT(zoom, 1.5);
+    ExpectTheSamePlace(EBook());
+}
+
+TEST_F(KeptReader, TwoBooksKeepTheirZoomApart) {
+    ReadFar();
+    CloseBook();
+    OpenBook(ExampleEBook());
+    ASSERT_TRUE(WaitFor("ebook://ebook/index.html"));
+    Press(GDK_KEY_plus);
+    const double other = webkit_web_view_get_zoom_level(view);
+    EXPECT_GT(other, 1);
+    EXPECT_LT(other, zoom);
+    ExpectTheSamePlace(EBook());
+    CloseBook();
+    OpenBook(ExampleEBook());
+    ASSERT_TRUE(WaitFor("ebook://ebook/index.html"));
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), other);
+    EXPECT_EQ(StateFiles().size(), 2u);
 }
 
 TEST_F(KeptReader, ControlWithTheWheelZoomsAndTheWheelAloneScrolls) {
@@ -138,13 +209,14 @@
     ReadFar();
     Press(GDK_KEY_d);
     ASSERT_TRUE(RunUntil([&] { return form->SidePane->Visible(); }));
-    ASSERT_EQ(form->BookmarksList->Items()->Count({}), 1u);
-    EXPECT_EQ(form->BookmarksList->Items()->Title({0}), "The Long Page");
-    form->SpeedButton4->Click();  // Home
-    ASSERT_TRUE(WaitFor("ebook://ebook/index.html"));
-    form->BookmarksList->Activate({0});
-    ASSERT_TRUE(WaitFor("ebook://ebook/long.html"));
-    EXPECT_TRUE(RunUntil([&] { return TopParagraph().first == top.first; })) << TopParagraph().first;
+    ExpectBookmarks({"The Long Page"});
+    OpenTheBookmark();
+    RunFor(800);  // until the place is told, so that the book is left on this page
+
+    // The bookmark goes with the book, moved and renamed.
+    Reopen(MovedBook());
+    ExpectBookmarks({"The Long Page"});
+    OpenTheBookmark();
 }
 
 TEST_F(KeptReader, TheAuthorsChoiceOffKeepsNothing) {
@@ -153,6 +225,7 @@
     OpenBook(CompileLongBook(books / "nokeep", "Welcome", "--no-reopen"));
     ReadFar();
     Press(GDK_KEY_d);
+    EXPECT_TRUE(BookmarkTitles().empty());
     CloseBook();
     EXPECT_EQ(StateFiles(), before);
     OpenBook(books / "nokeep.exe");
@@ -160,6 +233,42 @@
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1);
 }
 
+TEST_F(KeptReader, ARemovedBookmarkStaysGoneAndTheOtherStays) {
+    ReadFar();
+    Press(GDK_KEY_d);
+    ExpectBookmarks({"The Long Page"});
+    GoHome();
+    RunFor(800);  // until the place is told
+    Press(GDK_KEY_d);
+    ASSERT_TRUE(RunUntil([&] { return BookmarkTitles().size() == 2; }));
+
+    std::vector<std::string> titles = BookmarkTitles();
+    const auto removed = std::find(titles.begin(), titles.end(), "The Long Page");
+    ASSERT_TRUE(removed != titles.end());
+    form->BookmarksList->SetSelected({static_cast<int>(removed - titles.begin())});
+    form->RemoveBookmarkButton->Click();
+    titles.erase(removed);
+    ExpectBookmarks(titles);
+
+    CloseBook();
+    OpenBook(EBook());
+    ASSERT_TRUE(WaitFor("ebook://ebook/index.html"));
+    ExpectBookmarks(titles);
+}
+
+TEST_F(KeptReader, ThePaneReopensShownOrHiddenAsItWasLeft) {
+    ReadFar();
+    Press(GDK_KEY_d);
+    ASSERT_TRUE(RunUntil([&] { return form->SidePane->Visible(); }));
+    Reopen(EBook());
+    EXPECT_TRUE(RunUntil([&] { return form->SidePane->Visible(); }));
+    Press(GDK_KEY_F9, GdkModifierType(0));
+    ASSERT_TRUE(RunUntil([&] { return !form->SidePane->Visible(); }));
+    Reopen(EBook());
+    RunFor(500);  // the contents are read after the first page
+    EXPECT_FALSE(form->SidePane->Visible());
+}
+
 TEST_F(KeptReader, NothingIsWrittenWhileTheReaderDoesNothing) {
     ASSERT_TRUE(WaitFor("ebook://ebook/index.html"));
     RunFor(2000);
